The headless quit child can only be sent SIGTERM while its recording is actively capturing. A recording that the user has paused, or whose capture has been suspended, also has to survive a termination signal with its audio stored, and no test can set that up today. Let a test choose, with a second argument of `running`, `paused` or `suspended`, which state the recording is in when the child announces it. The held states should already contain some audio. An unknown word should end the child with code 2. Calls without a second argument must behave as they do now.

The child takes one argument, the chunk length in seconds, which `main` reads from `argv[1]`. `startRecording` then waits for the session's start, checks that the phase is `recording`, and prints the meeting's id. A test that waits for that line and sends SIGTERM therefore always meets a recording whose capture is delivering buffers. The session also offers `pause()` and `suspendCapture()`, and a quit in those states probably takes a different route through the stop, because no buffer is arriving or no capture is running. The child gives a test no means to reach either state.

The state has to be chosen inside the child, because the session lives in its process and the test has only arguments, output and signals to work with. I could add a second signal or a command on standard input, but that would bring in another asynchronous channel and another acknowledgement. An argument fits how the chunk length is already passed. The existing `recording` line can serve as the acknowledgement if I print it only once the requested state is reached. Its format stays the same, so a test parses it the same way for all three states.

Pausing immediately after the start would make a poor test. The recording might hold no audio at all, and then a quit that lost the audio would look the same as one that kept it. For the held states I therefore poll `recordedMs()`, the session's live length, until it reaches 500 ms. At 480 ms the child waits for another 20 ms timer tick, and at 500 ms it goes on to pause or suspend. A fixed delay would be simpler, but a real sound server may take a while to deliver its first buffer, so elapsed time does not prove that audio exists. The threshold is deliberately not tied to the chunk length, since a test with a very long chunk would otherwise wait for minutes.

The loop also checks that the phase is still `recording`, so it does not spin on after the recording has ended. After the loop I ask the session whether it is really paused or suspended, rather than assume that the call worked. If it is not, the child writes to standard error and exits with 2, as it already does for a failed start. I copy the meeting id before waiting, because `phase` is a reference to the session's current phase, and a phase change during the wait could leave that field empty.

With arguments `600 paused`, the present code uses 600 s chunks, ignores the second word, and announces a recording that is still capturing. A test written that way would pass without testing a paused recording. With the new code the child records at least 500 ms, pauses, and only then prints the line. With `600` alone, the hold is `Hold::none`, `holdRecording` returns true without starting a timer, and the line follows the phase check as before.

A misspelt word such as `pausd` should not fall back to `running`, because the test would then silently check the wrong case. The child names the word on standard error and returns 2 before it starts recording. I leave the chunk length's own fallback to 1.0 alone, since callers may rely on it. The opening comment speaks of "its one argument", which becomes false, so it has to describe both arguments and the new meaning of the `recording` line.

A test for each held state should wait for the `recording` line, send SIGTERM, and expect exit code 0 and a `stopped` line with a positive length. It should then check in the store that the meeting is finishing and its last chunk has a row. With a long chunk, that row probably comes from the stop or the suspension and not from an ordinary chunk boundary, which is the case worth pinning down. One more case should pass an unknown word and expect code 2 without a `recording` line.

@@ -1,8 +1,10 @@
 // A headless application in a process of its own, wired for quitting as the application is:
 // the model over the real sound server, the delegate and the termination signals. It records
-// from the default microphone in 1 s chunks (or as many seconds as its one argument says),
-// says "recording <meeting id>" once the recording runs, and ends only when the delegate
-// lets it; then it says
+// from the default microphone in 1 s chunks (or as many seconds as its first argument says).
+// Its second argument names the state the recording is announced in: "running" (also without
+// one), or "paused" or "suspended", both entered once some audio is recorded; any other word
+// ends it with 2 before it records. It says "recording <meeting id>" once the recording is in
+// that state, and ends only when the delegate lets it; then it says
 // "stopped <recorded milliseconds>" and exits 0. Tests send it SIGTERM.
 //
 // The data folder and settings are those of $XDG_DATA_HOME and $XDG_CONFIG_HOME.
@@ -15,14 +17,52 @@
 #include "TovEngine/Recording/RecordingSession.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tov;
 
 namespace {
 
-QCoro::Task<void> startRecording(AppModel& model, double chunkSeconds) {
+// How the running recording is held when it is announced.
+enum class Hold { none, paused, suspended };
+
+// The audio a recording has before it is held, so that the quit has something to lose.
+constexpr qint64 leastHeldMs = 500;
+
+std::optional<Hold> holdNamed(const QString& name) {
+  if (name == QStringLiteral("running"))
+    return Hold::none;
+  if (name == QStringLiteral("paused"))
+    return Hold::paused;
+  if (name == QStringLiteral("suspended"))
+    return Hold::suspended;
+  return std::nullopt;
+}
+
+// Brings the running recording into `hold`; false when it did not get there.
+QCoro::Task<bool> holdRecording(RecordingSession& session, Hold hold) {
+  if (hold == Hold::none)
+    co_return true;
+  QTimer timer;
+  timer.setSingleShot(true);
+  while (session.phase().kind == RecordingPhase::Kind::recording &&
+         session.recordedMs() < leastHeldMs) {
+    timer.start(20);
+    co_await timer;
+  }
+  if (hold == Hold::paused) {
+    session.pause();
+    co_return session.isPaused();
+  }
+  co_await session.suspendCapture();
+  co_return session.isSuspended();
+}
+
+QCoro::Task<void> startRecording(AppModel& model, double chunkSeconds, Hold hold) {
   ProviderCapabilities capabilities;
   capabilities.maxChunkDuration = std::chrono::duration<double>(chunkSeconds);
   capabilities.maxUploadBytes = 25'000'000;
@@ -37,7 +77,14 @@
     QCoreApplication::exit(2);
     co_return;
   }
-  std::printf("recording %s\n", qPrintable(phase.meetingID));
+  const QString meetingID = phase.meetingID; // the phase may change while waiting
+  const bool held = co_await holdRecording(model.session(), hold);
+  if (!held) {
+    std::fprintf(stderr, "the recording could not be held\n");
+    QCoreApplication::exit(2);
+    co_return;
+  }
+  std::printf("recording %s\n", qPrintable(meetingID));
   std::fflush(stdout);
 }
 
@@ -56,7 +103,14 @@
   QObject::connect(&delegate, &AppDelegate::quitMayProceed, &application, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   const double chunkSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
-  QCoro::Task<void> recording = startRecording(model, chunkSeconds > 0 ? chunkSeconds : 1.0);
+  const std::optional<Hold> hold =
+      argc > 2 ? holdNamed(QString::fromLocal8Bit(argv[2])) : std::optional<Hold>(Hold::none);
+  if (!hold) {
+    std::fprintf(stderr, "unknown recording state: %s\n", argv[2]);
+    return 2;
+  }
+  QCoro::Task<void> recording =
+      startRecording(model, chunkSeconds > 0 ? chunkSeconds : 1.0, *hold);
   const int code = QCoreApplication::exec();
   std::printf("stopped %lld\n", static_cast<long long>(model.session().completedRecordedMs()));
   std::fflush(stdout);
